The failure tests check a cable or cable end missing from the base network for one case each: cable C12, and its second end `n2`. A lookup that goes wrong for another cable of the ring, or for the first end, passes unnoticed. Please have the tests check the missing-cable failure for all three cables and the missing-end failure for both ends of C12, with the same exact messages.

`CableMissingFromTheNetwork` copies the record behind `cc_->c` into `stray`, points the request at the copy and expects the message naming C12. `CableEndMissingFromTheNetwork` overwrites `cc_->c->n2` with a node called SB9 and expects the message about one of the nodes. Each test therefore makes a single call. If the search compared only the entry that C12 occupies, or looked up only the second end, both tests would still pass. The contract of `calc_zevo_cable` speaks of any cable or cable end that the base network does not hold, so the tests are narrower than the promise.

For the cables I walk `context_.connections` instead of writing out the names, because the list holds the very records that have to be copied, and the expected text can take the name from each record. The cost is that an empty or shortened list would make the loop pass without testing enough. A counter that must reach 3 rules that out, and 3 is also the figure that the message already prints twice. For the ends, a loop over the addresses of the fields `n1` and `n2` keeps one body for both cases and avoids a second, nearly identical test.

Every call should start from a request with a result record of its own, since a failed call may already have put arrays into the result. `testing::add_calc_connection` supplies that record but does not set the cable, so a small fixture helper, `request_again`, does both and serves the two tests. Reusing `cc_` throughout would probably work too, but then the second call would depend on what the first one left behind.

The loops need some cleaning up that the single calls could do without. `stray` lives for one iteration only, so the request is pointed back at the real cable before the iteration ends; otherwise an earlier request in the context would hold a dangling pointer while the next cable is tried. The replaced end is likewise put back, so that the `n2` case has exactly one missing end. I do not add a case with both ends missing: the message says "one of the nodes", and such a case would say nothing about which lookup failed. The first-end case relies on `calc_zevo_cable` treating `n1` as it treats `n2`; the contract says so, but running the test still has to confirm it.

With C23, the present lines never make the call. The new lines copy its record and expect " *** ERROR: cannot find cable C23 in network (3) (3)" and a newline on the output stream, with nothing on the error stream. With C12 and its first end replaced by SB9, the present lines again check nothing, while the new ones expect the same text that `n2` gives today. The existing C12 and `n2` expectations remain among the cases, and a failed comparison of the output stream in the end test also prints the name of the load centre that was replaced.

@@ -37,6 +37,13 @@
     return static_cast<long>(nbr_records_held() - before);
   }
 
+  // One more request for `c`, with a result record of its own.
+  CALC_CONNECTION* request_again(CONNECTION* c) {
+    CALC_CONNECTION* cc = testing::add_calc_connection(&context_, c->name);
+    cc->c = c;
+    return cc;
+  }
+
   CALC_CONNECTION* cc_ = nullptr;
 };
 
@@ -63,21 +70,35 @@
 }
 
 TEST_F(CalcZevoCableFailure, CableMissingFromTheNetwork) {
-  CONNECTION stray = *cc_->c;
-  cc_->c = &stray;
-  CapturedMessages messages;
-  EXPECT_THROW(calc_zevo_cable(&context_, cc_), RunEnded);
-  EXPECT_EQ(messages.out(), " *** ERROR: cannot find cable C12 in network (3) (3)\n");
-  EXPECT_EQ(messages.err(), "");
+  int nbr_tried = 0;
+  for (CONNECTION* c = context_.connections; c; c = c->next) {
+    CONNECTION stray = *c;  // the same cable in a record the network does not hold
+    CALC_CONNECTION* cc = request_again(c);
+    cc->c = &stray;
+    CapturedMessages messages;
+    EXPECT_THROW(calc_zevo_cable(&context_, cc), RunEnded);
+    EXPECT_EQ(messages.out(), " *** ERROR: cannot find cable " + std::string(c->name) +
+                                  " in network (3) (3)\n");
+    EXPECT_EQ(messages.err(), "");
+    cc->c = c;  // `stray` ends here
+    ++nbr_tried;
+  }
+  EXPECT_EQ(nbr_tried, 3);
 }
 
 TEST_F(CalcZevoCableFailure, CableEndMissingFromTheNetwork) {
   NODE elsewhere{"SB9", nullptr, nullptr};
-  cc_->c->n2 = &elsewhere;  // after the base network was built
-  CapturedMessages messages;
-  EXPECT_THROW(calc_zevo_cable(&context_, cc_), RunEnded);
-  EXPECT_EQ(messages.out(), " ERROR: cannot find one of the nodes for cable C12 in network \n");
-  EXPECT_EQ(messages.err(), "");
+  for (NODE** end : {&cc_->c->n1, &cc_->c->n2}) {
+    CALC_CONNECTION* cc = request_again(cc_->c);
+    NODE* const held = *end;
+    *end = &elsewhere;  // after the base network was built
+    CapturedMessages messages;
+    EXPECT_THROW(calc_zevo_cable(&context_, cc), RunEnded);
+    EXPECT_EQ(messages.out(), " ERROR: cannot find one of the nodes for cable C12 in network \n")
+        << held->name;
+    EXPECT_EQ(messages.err(), "");
+    *end = held;
+  }
 }
 
 TEST_F(CalcZevoCableFailure, ResultArraysOutOfMemoryGoToStandardOutput) {
